The feed test that starts three failing sources takes the status list apart by hand, in its wait and again in its checks. It repeats the unwrapping that failure0 already does for the first source, and it holds the state lock to the end of the test. Reading the errors of several sources should be as short and lock-safe as reading one, with the same checks as today.

failure0 takes the lock, returns an empty text when statuses is empty, and otherwise uses std::get_if on statuses[0] to return either the error or an empty text. It serves a test with one source well, but it cannot look at index 1 or 2. The test with the ftp link, the link without a scheme and the page therefore works on the variants directly. Its wait tests every entry with std::holds_alternative, and its checks call std::get three times under a lock that lives until the closing brace. A comment is needed just to justify that lock.

I add a helper, failures, that copies the error of every source into a vector in index order and puts an empty text where a source has not failed. The lock is then held only while the copy is made, and callers compare plain strings. I could give failure0 an index parameter instead, but the three-source test would still take the lock once per source and would need a separate way to learn how many statuses exist. A vector carries the size and the texts in one consistent snapshot. failure0 stays as a thin wrapper that returns the first element, so tests that use it need no change.

Take a status list of Failed with "the link must start with https://", then Waiting, then Waiting. The present predicate sees size 3, but all_of is false, so the wait goes on. In the new form, failures gives that message followed by two empty texts, none_of is false, and the wait goes on as well. Once all three have failed, both predicates hold. For an empty list, failure0 returns an empty text before and after, because it checks all.empty() before it calls front().

The size check in the wait has to stay. none_of over an empty vector is true, just as all_of is, so without the check the wait could end before any source had reported. The comment there only needs the new algorithm's name. One difference is that a Failed status with an empty error now looks the same as a source that has not failed. The present wait would accept such a status and the message check would then reject it, whereas the new wait runs to its limit and the assertion fails there. The test fails in both cases, and failure0 already treats the two states alike.

I keep the wait and the final comparison separate instead of waiting for the exact expected texts. If a reader reports the wrong message, the wait still ends as soon as all three have failed, and EXPECT_EQ prints both vectors. The comparison pins the two refused links and the "not an RSS or Atom feed" text by position, and it also pins the number of statuses after tasks.stop(). No expected message changes.

@@ -82,13 +82,23 @@
     return out;
 }
 
+// Gives the error of every source by source index, with an empty text for a source that is not
+// failed. The lock is held only while the errors are copied.
+std::vector<std::string> failures(const model::SharedState& state) {
+    std::vector<std::string> out;
+    auto s = state->lock();
+    for (const auto& st : s->statuses) {
+        auto* f = std::get_if<model::status::Failed>(&st);
+        out.push_back(f ? f->error : std::string{});
+    }
+    return out;
+}
+
 // Gives the error of the first source, or an empty text while it has no status or is not failed.
 // That lets wait_until call it before the reader has reported anything.
 std::string failure0(const model::SharedState& state) {
-    auto s = state->lock();
-    if (s->statuses.empty()) return {};
-    auto* f = std::get_if<model::status::Failed>(&s->statuses[0]);
-    return f ? f->error : std::string{};
+    const auto all = failures(state);
+    return all.empty() ? std::string{} : all.front();
 }
 
 // The texts go into the JSON as they are, without escaping, so they must not contain quotes or
@@ -301,20 +311,15 @@
     tasks.restart(state, {{true, SourceConfig::Rss{"ftp://x/feed"}}, {true, SourceConfig::Rss{"news.example/feed"}},
                           {true, SourceConfig::Rss{api.fake.url("/page")}}});
     ASSERT_TRUE(wait_until([&] {
-        auto s = state->lock();
-        // The size is checked first because all_of is true for an empty list, which would end the
+        const auto errors = failures(state);
+        // The size is checked first because none_of is true for an empty list, which would end the
         // wait before any source had reported.
-        return s->statuses.size() == 3 && std::ranges::all_of(s->statuses, [](const auto& st) {
-                   return std::holds_alternative<model::status::Failed>(st);
-               });
+        return errors.size() == 3 && std::ranges::none_of(errors, [](const auto& e) { return e.empty(); });
     }));
     tasks.stop();
-    // The lock is held to the end of the test, so it is taken after the tasks were stopped and no
-    // reader should need it any more.
-    auto s = state->lock();
-    EXPECT_EQ(std::get<model::status::Failed>(s->statuses[0]).error, "the link must start with https://");
-    EXPECT_EQ(std::get<model::status::Failed>(s->statuses[1]).error, "the link must start with https://");
-    EXPECT_EQ(std::get<model::status::Failed>(s->statuses[2]).error, "not an RSS or Atom feed");
+    EXPECT_EQ(failures(state), (std::vector<std::string>{"the link must start with https://",
+                                                         "the link must start with https://",
+                                                         "not an RSS or Atom feed"}));
 }
 
 }  // namespace
